A build without libdeflate can still pack objects into object streams, yet the round-trip tests check no such save there. The compact-forms test skips as a whole, and the checks that the checker notices a wrong compact save are left out too. I want object streams without compression saved, read back and checked in every build, while only the saves that compress depend on libdeflate. The test that skips should still say so. The checker should also be shown to notice a changed packed object in an uncompressed file. A build with libdeflate must lose no check.

CompactFormsReadBackAsSaved begins with a call to compression_available() and gives up with GTEST_SKIP when it returns false. The skip applies to the whole test, so it covers every entry of the forms array. One of those entries, "object streams", sets only object_streams and an objects_per_stream of 3. It leaves compression_level at its default, so it asks for no compression at all.

SaveOptions ties libdeflate to compression_level alone. Packing has a different requirement, which is the stream form of the cross-reference section, and the test already sets that form before such a save. The cause is therefore a guard that is wider than the condition it stands for: it asks whether the build can compress, and then withholds a save that compresses nothing.

The same mistake sits in the checker's own test. The block for a compact save runs only under compression_available(), because its single set of options combines level 6 with object_streams. Nothing in that block then shows, in a build without libdeflate, that the checker notices a wrong object read from an object stream. Both places need the same correction, because a clean round trip means little if the checker is not known to see that kind of error.

Take a build where compression_available() returns false. Today the compact test reports "this build has no libdeflate" and saves no document, so the packed form is tried for none of the seeds below seed_count / 4. With the packed form in a test of its own, the same build goes through all those seeds with three objects per stream, unless five documents fail first. A build with libdeflate still goes through all three forms.

The smallest correction would be a continue inside the loop over the forms when a form compresses and the build cannot. I decide against it, because the test would then pass without a word although two of its three forms never ran. A skip is useful output, since it tells whoever reads the results what was not covered. I want to keep it, and make it true of everything it covers.

So I separate the forms by what they need. ObjectStreamsReadBackAsSaved runs in every build. CompactFormsReadBackAsSaved keeps its name, its skip and the two forms that compress. The save-and-compare loop is the same for both tests, so it moves into a helper, expect_compact_saves_read_back, which takes the SaveOptions. The limits, the failure count and the failure messages in that loop stay as they are.

The helper has one consequence for control flow. An ASSERT_TRUE that fails inside it returns from the helper, not from the test that called it. If a save in the "compressed" form fails, the test now goes on to "both", where it used to stop. The failure is still fatal for the test's result and still carries the form's name through SCOPED_TRACE, so I accept the extra information and add no check for it in the caller.

I also want the helper to confirm that packing happens. If a packed save wrote every object at top level, comparing values alone might not reveal it. When object_streams is set, the file therefore has to contain "/ObjStm". This is safe for every seed: the generator always makes a catalog as object 1, and a dictionary of generation 0 is packable, so each document yields at least one object stream.

In the checker's test I turn the guarded block into a loop over compressed, false and then true, and leave out only the true round when the build cannot compress. Choosing one level according to the build would be shorter, but then a build with libdeflate would never try the checker on uncompressed object streams. With the loop, such a build keeps its level 6 checks and gains the level 0 ones.

Two of the existing expectations hold only for a compressed file, so they have to follow the flag. The first is the search for "/FlateDecode". At level 0 every stream is written as held, so the search returns std::string::npos and the present ASSERT_NE would fail. Comparing whether the text was found with compressed gives false against false at level 0 and true against true at level 6. It also pins down that the uncompressed save really is uncompressed.

The second is the last comparison, which reads the file as if it had been saved without compression. At level 6 this must report a difference, because the stream is Flate-compressed and the options say it is not. At level 0 the options passed there are the ones the file was saved with, and the document is back to its saved content, so the result must be empty. Expecting read_as_raw.empty() to equal !compressed states both outcomes, and the level 0 one also shows that undoing the changes really restores the document.

An uncompressed object stream allows one check that the compressed file does not. So far the block changes the document and leaves the file alone. At level 0 a packed object's text stands readable in the file, so I can change the file instead. I store the integer 7654321 as a third object, find its digits and overwrite the first with 8. The checker then reads 8654321 where the document holds 7654321, and it has to report that.

I choose an integer of its own rather than a letter of the catalog's type because the change should be as quiet as possible. The text keeps its length, so no offset moves, and 8654321 is as valid a value as the first one. Only the comparison of values can then notice it, whereas a misspelt catalog type could also draw a warning from the parser and pass for the wrong reason. The object goes in after the first two, so the identifiers {1, 0} and {2, 0} that the block uses still name the catalog and the stream. This check comes last in the round because it leaves the file spoiled.

The comments have to change with the code. The one above the compact test speaks of all three forms together, and the one above the checker's block speaks of a compressed stream and decoded data. What remains to be confirmed is a run in both kinds of build: without libdeflate, CompactFormsReadBackAsSaved should be the only one of these tests that skips, and with it nothing should skip. Only test code is involved, so the library behaves as before for everyone who calls it.

@@ -41,9 +41,37 @@
   }
 }
 
-// The same documents compressed, packed into object streams (small ones, so that documents have
-// several), and both; object streams need the stream form, which those saves then use. A
-// quarter of the seeds per form keeps the run short.
+// Saves the same documents compactly, as the options say, and reads them back. Object streams
+// need the stream form, which those saves then use. A quarter of the seeds per set of options
+// keeps the run short.
+void expect_compact_saves_read_back(const SaveOptions& options) {
+  std::size_t failures = 0;
+  for (std::uint64_t seed = 0; seed < seed_count / 4 && failures < 5; ++seed) {
+    testing_support::Entropy entropy = testing_support::Entropy::seeded(seed);
+    Document document = testing_support::random_document(entropy);
+    if (options.object_streams) document.xref_state.xref_form = XrefForm::XrefStreamForm;
+    std::string file;
+    CountingSink sink(file);
+    ASSERT_TRUE(write_document(document, sink, options).ok());
+    // Every document has a catalog to pack, so a packed save always holds an object stream.
+    if (options.object_streams) {
+      ASSERT_NE(file.find("/ObjStm"), std::string::npos) << "seed " << seed;
+    }
+    const std::vector<std::string> differences =
+        testing_support::round_trip_differences(document, file, options);
+    if (!differences.empty()) ++failures;
+    for (const std::string& difference : differences)
+      ADD_FAILURE() << "seed " << seed << ": " << difference;
+  }
+}
+
+// Packed into object streams (small ones, so that documents have several). Packing alone
+// compresses nothing, so this runs in a build without libdeflate too.
+TEST(RoundTrip, ObjectStreamsReadBackAsSaved) {
+  expect_compact_saves_read_back(SaveOptions{.object_streams = true, .objects_per_stream = 3});
+}
+
+// Compressed, without and with object streams: the forms that need libdeflate.
 TEST(RoundTrip, CompactFormsReadBackAsSaved) {
   if (!compression_available()) GTEST_SKIP() << "this build has no libdeflate";
   struct Form {
@@ -52,7 +80,6 @@
   };
   const Form forms[] = {
       {"compressed", SaveOptions{.compression_level = 6}},
-      {"object streams", SaveOptions{.object_streams = true, .objects_per_stream = 3}},
       {"both", SaveOptions{.compression_level = 9,
                            .png_predictor_for_images = true,
                            .object_streams = true,
@@ -60,20 +87,7 @@
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
-    std::size_t failures = 0;
-    for (std::uint64_t seed = 0; seed < seed_count / 4 && failures < 5; ++seed) {
-      testing_support::Entropy entropy = testing_support::Entropy::seeded(seed);
-      Document document = testing_support::random_document(entropy);
-      if (form.options.object_streams) document.xref_state.xref_form = XrefForm::XrefStreamForm;
-      std::string file;
-      CountingSink sink(file);
-      ASSERT_TRUE(write_document(document, sink, form.options).ok());
-      const std::vector<std::string> differences =
-          testing_support::round_trip_differences(document, file, form.options);
-      if (!differences.empty()) ++failures;
-      for (const std::string& difference : differences)
-        ADD_FAILURE() << "seed " << seed << ": " << difference;
-    }
+    expect_compact_saves_read_back(form.options);
   }
 }
 
@@ -113,18 +127,22 @@
     spoiled.spoil(document, file);
     EXPECT_FALSE(testing_support::round_trip_differences(document, file).empty());
   }
-  // A compact save: a stream compressed, objects packed; changing the document afterwards must
-  // show in the decoded data and in the objects read from object streams.
-  if (compression_available()) {
-    const SaveOptions options{.compression_level = 6, .object_streams = true};
+  // Compact saves: objects packed, without compression in every build and with it where the build
+  // can; changing the document afterwards must show in the stream's data and in the objects read
+  // from object streams.
+  for (const bool compressed : {false, true}) {
+    if (compressed && !compression_available()) continue;
+    SCOPED_TRACE(compressed ? "compressed object streams" : "uncompressed object streams");
+    const SaveOptions options{.compression_level = compressed ? 6 : 0, .object_streams = true};
     Document document = create_versioned("1.7");
     append_object(document, Dictionary::from_pairs({{"Type", Name("Catalog")}}));
     append_object(document, make_stream(Dictionary(), std::string(1000, 'a')));
+    append_object(document, 7654321);
     document.trailer.set("Root", ObjectId{1, 0});
     std::string file;
     CountingSink sink(file);
     ASSERT_TRUE(write_document(document, sink, options).ok());
-    ASSERT_NE(file.find("/FlateDecode"), std::string::npos);
+    ASSERT_EQ(file.find("/FlateDecode") != std::string::npos, compressed);
     ASSERT_NE(file.find("/ObjStm"), std::string::npos);
     ASSERT_TRUE(testing_support::round_trip_differences(document, file, options).empty());
     document.object_table.at({2, 0}).stream()->data = Bytes(std::string(999, 'a') + "b");
@@ -132,11 +150,20 @@
     document.object_table.at({2, 0}).stream()->data = Bytes(std::string(1000, 'a'));
     document.object_table.at({1, 0}).dictionary()->set("Type", Name("Catalogue"));
     EXPECT_FALSE(testing_support::round_trip_differences(document, file, options).empty());
-    // Read as if saved without compression, the compressed stream is itself a difference.
+    // The document is as saved again. Read as if saved without compression, a compressed stream is
+    // itself a difference; a file that was saved so has none.
     document.object_table.at({1, 0}).dictionary()->set("Type", Name("Catalog"));
-    EXPECT_FALSE(
-        testing_support::round_trip_differences(document, file, SaveOptions{.object_streams = true})
-            .empty());
+    const std::vector<std::string> read_as_raw = testing_support::round_trip_differences(
+        document, file, SaveOptions{.object_streams = true});
+    EXPECT_EQ(read_as_raw.empty(), !compressed);
+    // Without compression a packed object stands readable in the file: a digit changed there keeps
+    // every offset and must still show.
+    if (!compressed) {
+      const std::size_t digits = file.find("7654321");
+      ASSERT_NE(digits, std::string::npos);
+      file[digits] = '8';
+      EXPECT_FALSE(testing_support::round_trip_differences(document, file, options).empty());
+    }
   }
   // Stream data: find a seed with a stream and change one byte of it.
   for (std::uint64_t seed = 0;; ++seed) {
